The backslash safety test for PostgreSQL sets PGOPTIONS for its client-side case and does not clean up reliably. If a database error escapes that case, the setting stays in the process and can affect later tests. A PGOPTIONS value that the developer already had is overwritten and then deleted. The case should add its option to any existing value, and the variable should be as before however the case ends.

The client-side case of PostgresWithoutStandardStringsConfirmsOnlyTheTickedRow calls qputenv on PGOPTIONS, runs ConfirmTheRowOfABackslashCode, and then calls qunsetenv. This is right only when the variable was unset beforehand and the helper returns normally. A failed ASSERT inside the helper is harmless, because it only returns from the helper. An exception is different: pgtest::Exec and pgtest::Scalar run statements through the toolkit, which raises EDatabaseError on failure. Such an exception skips qunsetenv. GoogleTest normally catches it, reports this test as failed and carries on in the same process, so later PostgreSQL tests there would open sessions with standard_conforming_strings off.

The second fault needs no failure at all. Suppose the developer runs the tests with PGOPTIONS set to "-c search_path=demo". CreateDemoDatabaseAt runs before qputenv, so it works under that search path. The helper's sessions then see only "-c standard_conforming_strings=off", so they may look for the tables in another schema. Afterwards qunsetenv removes the variable entirely, and later tests lose the developer's option too. With the new code the helper's sessions see "-c search_path=demo -c standard_conforming_strings=off", and the variable is "-c search_path=demo" again once the block ends. With PGOPTIONS unset at the start, the sessions see exactly the string they see today, and the variable ends up unset.

I want a small scoped object, because its destructor runs on a normal return and during unwinding alike. A try/catch around the helper call would need the restoring code in two places and a rethrow. Moving qunsetenv into the helper would be wrong as well, since the helper also serves the case where the setting belongs to the database. HostProcess.h already uses the same idiom: ReadOnlyFile undoes its immutable flag in its destructor. Passing the option only to the host process would not be equivalent either, because the helper's own connection would then stop running under the setting.

Two details matter. An empty variable and an unset one both read as an empty QByteArray from qgetenv, so the object also records qEnvironmentVariableIsSet and restores the right one of the two. The test's option has to come after the existing text, because PostgreSQL applies repeated -c settings in order and the last one wins; a developer's own standard_conforming_strings=on therefore cannot defeat the case. The object is not copyable, since a copy would restore the variable twice.

The object is declared after db and after the demo data is created, so the setting starts at the same point as now. It is also destroyed before db, so PGOPTIONS is already restored when the database is dropped, as on today's successful path. The helper's checks do not change. If this behaviour is ever pinned by a test of its own, that test should cover a variable that is unset, one that is set but empty, and one with a value, and should leave the scope once through an exception.

@@ -94,6 +94,35 @@
 
 namespace {
 
+// Adds options to PGOPTIONS for the sessions started during its life, after any
+// that are there already (the last setting of a name wins); then puts the
+// variable back as it was, also when a database error ends the test.
+class PgOptions {
+public:
+    explicit PgOptions(const char* options)
+        : FWasSet(qEnvironmentVariableIsSet("PGOPTIONS")), FBefore(qgetenv("PGOPTIONS"))
+    {
+        QByteArray all = FBefore;
+        if (!all.isEmpty())
+            all += ' ';
+        all += options;
+        qputenv("PGOPTIONS", all);
+    }
+    ~PgOptions()
+    {
+        if (FWasSet)
+            qputenv("PGOPTIONS", FBefore);
+        else
+            qunsetenv("PGOPTIONS");
+    }
+    PgOptions(const PgOptions&) = delete;
+    PgOptions& operator=(const PgOptions&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
 // The host confirms the one summary row whose fund nature code ends its quote
 // for a session that reads backslashes as escapes; only that row's records may change.
 void ConfirmTheRowOfABackslashCode(const pgtest::Database& db, const QStringList& extra)
@@ -154,8 +183,7 @@
         pgtest::Database db;
         QString error;
         ASSERT_TRUE(CreateDemoDatabaseAt(db.ConnectionString, 300, &error)) << qPrintable(error);
-        qputenv("PGOPTIONS", "-c standard_conforming_strings=off");
+        const PgOptions off("-c standard_conforming_strings=off");
         ConfirmTheRowOfABackslashCode(db, {});
-        qunsetenv("PGOPTIONS");
     }
 }
